The checksum benchmark only measures the tracker's decision for a type 1 backup, where every extent matches the previous backup and is skipped. A full backup also hashes and records every extent, but nothing shows how close that path comes to plain SHA-512, so a slowdown there would go unnoticed, or be blamed on the digest lookup. Please have the benchmark also measure the decision for a type 0 backup over the same extents, check that each extent is answered as to be sent, and print its throughput ratio against EVP. The existing type 1 measurement and its ratio should stay as they are.

The tracker benchmark builds a `CheckSum` with `CHECKSUM_BACKUP_COMPARE` fixed in the `make_unique` call, and it treats any extent with `backUp` true as an error. The only ratio that `main` asks the reporter for is therefore that of a type 1 job in which nothing has changed. That is a useful number, but it combines the digest, the HashTmp record and the lookup in the previous Hash file. A type 0 job does the first two without the comparison, and its cost cannot be read from the current output.

This matters when the ratio moves. If the type 1 figure drops against `BM_EvpSha512`, the cause could be the hashing and the record writes, or it could be the lookup. With a type 0 figure from the same run, a drop in both points to the shared work, and a drop in type 1 alone points to the comparison. The full backup is also a real use of the class, so it deserves its own measurement.

The loop itself already does what a type 0 run needs: a new tracker at `k == 0`, one decision per extent, and the same byte count at the end. I move the backup type into a parameter of a shared function, `RunTracker`, and leave two thin benchmarks that call it. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the difference between their ratios would partly measure the difference between the loops.

The expected answer has to follow the type. For `CHECKSUM_BACKUP_FULL`, `CheckSum` counts every extent as changed unless the tape records of a restarted job vouch for it, and these trackers are built with `restarted` false. So `wantBackUp` is true for the full type and false for the compare type. I also start `backUp` at the opposite of `wantBackUp`. If it always started at true, a full run would pass even if the tracker never wrote an answer. For the compare type the starting value is still true, as it is today.

Take the first extent, `k` equal to 0. In the type 1 run, `backUp` starts true, the tracker sets it to false for an unchanged extent, and the loop accepts that both now and afterwards. If the present loop were simply given `CHECKSUM_BACKUP_FULL`, the tracker would answer true and the loop would report "unchanged extent not skipped", although the answer is right. With `RunTracker`, `backUp` starts false, becomes true and equals `wantBackUp`, so the iteration counts. If it stayed false, the run would fail with "full backup extent not marked for backup".

I considered one benchmark registered with `Arg` for the type. The reporter is given its pairs by benchmark name, and an argument normally becomes part of the reported name, so I would have to check how `RatioReporter` matches such names. Separate functions avoid that question. I also choose `BM_FullBackupDecision` rather than the existing name with a suffix, so that neither name is a prefix of the other, in case the reporter matches by prefix. `BM_ShouldThisExtentBeBackedUp` keeps its name, so an existing `--benchmark_filter` for it still works.

The registrations alternate so that machine drift affects both sides alike. I keep that idea by putting the full benchmark between the other two in each of the three rounds, so each round has one measurement of every benchmark. The existing registrations keep their relative order and their `MinTime(1.0)`. The price is three more registrations with the same minimum time, so a complete run takes noticeably longer. `main` then passes a second pair with `BM_EvpSha512` as the peer again, because the reference work is the same bytes.

The two kinds of job share a results folder, which is safe as far as I can tell: `InitializeBackup` opens Hash only for type 1 and starts a fresh HashTmp each time, so a full run should not disturb the file that the compare runs read. The check inside the loop guards this, since a lost or changed Hash file would make the next compare round fail. A run of the benchmark should show two ratios at the end and no skipped benchmark.

@@ -1,6 +1,7 @@
-// The extent hash tracker's decision for 2 MiB extents of a page-cached file (type 1:
-// digest, HashTmp record, lookup in the previous backup's Hash file) against
-// OpenSSL's own SHA-512 over the same bytes, one EVP call per extent, in the same run.
+// The extent hash tracker's decision for 2 MiB extents of a page-cached file, in a type 1
+// backup (digest, HashTmp record, lookup in the previous backup's Hash file) and in a
+// type 0 backup (digest and HashTmp record only), each against OpenSSL's own SHA-512
+// over the same bytes, one EVP call per extent, in the same run.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -74,26 +75,38 @@
     return extents;
 }
 
-void BM_ShouldThisExtentBeBackedUp(benchmark::State& state) {
+// Decides extent after extent with trackers of the given type. The file equals its
+// previous backup, so type 1 must skip every extent and type 0 must send every one.
+void RunTracker(benchmark::State& state, CheckSumBackupType type) {
+    const bool wantBackUp = type == CHECKSUM_BACKUP_FULL;
     const Extents& e = Data();
     std::unique_ptr<CheckSum> tracker;
     unsigned long long k = 0;
     for (auto _ : state) {
         if (k == 0) {  // a new job per pass over the file, its set-up measured too
             tracker.reset();
-            tracker = std::make_unique<CheckSum>("bench", e.jobResults, CHECKSUM_BACKUP_COMPARE, 0,
-                                                 false);
+            tracker = std::make_unique<CheckSum>("bench", e.jobResults, type, 0, false);
             if (!tracker->InitializeScan(-1) || !tracker->InitializeBackup())
                 state.SkipWithError("tracker set-up");
         }
-        bool backUp = true;
+        bool backUp = !wantBackUp;  // the wrong answer, so that a missing one shows
         if (!tracker->ShouldThisExtentBeBackedUp(e.names[k], e.data + k * kExtentBytes,
                                                  static_cast<int>(kExtentBytes), &backUp) ||
-            backUp)
-            state.SkipWithError("unchanged extent not skipped");
+            backUp != wantBackUp)
+            state.SkipWithError(wantBackUp ? "full backup extent not marked for backup"
+                                           : "unchanged extent not skipped");
         k = (k + 1) % kExtents;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExtentBytes));
+}
+
+void BM_ShouldThisExtentBeBackedUp(benchmark::State& state) {
+    RunTracker(state, CHECKSUM_BACKUP_COMPARE);
+}
+
+// The same work without the lookup in the previous backup's Hash file.
+void BM_FullBackupDecision(benchmark::State& state) {
+    RunTracker(state, CHECKSUM_BACKUP_FULL);
 }
 
 void BM_EvpSha512(benchmark::State& state) {
@@ -111,12 +124,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExtentBytes));
 }
 
-// Alternating registrations, so drift of the machine affects both sides alike.
+// Alternating registrations, so drift of the machine affects all three alike.
 BENCHMARK(BM_ShouldThisExtentBeBackedUp)->MinTime(1.0);
+BENCHMARK(BM_FullBackupDecision)->MinTime(1.0);
 BENCHMARK(BM_EvpSha512)->MinTime(1.0);
 BENCHMARK(BM_ShouldThisExtentBeBackedUp)->MinTime(1.0);
+BENCHMARK(BM_FullBackupDecision)->MinTime(1.0);
 BENCHMARK(BM_EvpSha512)->MinTime(1.0);
 BENCHMARK(BM_ShouldThisExtentBeBackedUp)->MinTime(1.0);
+BENCHMARK(BM_FullBackupDecision)->MinTime(1.0);
 BENCHMARK(BM_EvpSha512)->MinTime(1.0);
 
 }  // namespace
@@ -125,7 +141,8 @@
     benchmark::Initialize(&argc, argv);
     Data();
     kzvol::bench::RatioReporter reporter(
-        {std::make_pair("BM_ShouldThisExtentBeBackedUp", "BM_EvpSha512")});
+        {std::make_pair("BM_ShouldThisExtentBeBackedUp", "BM_EvpSha512"),
+         std::make_pair("BM_FullBackupDecision", "BM_EvpSha512")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
